The Sierpinski sponge comes out inside out when drawn with a negative scale: its normals point inwards and its solid faces wind the wrong way. A negative scale should draw the gasket turned over through its offset, correctly lit and facing outwards, both wire and solid.

At level 0, sponge hands tet_r, tet_i and tetNormal to polyhedron and passes the scale on for the vertices. A negative scale therefore moves each corner to the opposite side of the offset, while the normal stays at -tet_r[i] and the corner order stays that of tet_i. Reflecting a solid through a point reverses its orientation, so both are then wrong. The header promises that solid faces wind counter-clockwise seen from outside, and a turned-over gasket is a useful shape, for instance to interlock with an upright one.

Take level 0, a zero offset and scale -2. Corner 0 of the table lies at (1, 0, 0), so it is drawn at (-2, 0, 0), and the face opposite it lies in the plane x = 2/3. Today that face gets the normal (-1, 0, 0), which points into the solid, and its winding agrees with that wrong direction, so back-face culling would remove it. With the new lines the normal is (1, 0, 0) and the corners run 1, 2, 3, which is counter-clockwise seen from +x. With scale 2 the same face lies at x = -2/3 and still takes tet_i and tetNormal.

I choose between the two orientations where the tetrahedron is drawn, with a second index table and a second normal function. Reversing the corner order inside polyhedron would affect its other users too, and would still leave their normals unturned. Using the absolute value of the scale would give good faces but would discard the orientation that the caller asked for. The recursion needs no change: halving keeps the sign, so scale -1 at level 1 reaches level 0 as -0.5, and each child still shares its corner i with its parent.

The callers I know of pass scales 1 and 2, so they stay on the present path; a negative level still returns before any drawing. A scale of 0 is not below 0 and also keeps the present path. A test should draw levels 0 and 1 with a negative scale, and check that each normal points away from its own tetrahedron's centre and agrees with the winding. It should also check that the solid's signed volume is positive. The wire form needs the same check on its normals, because they affect its lighting as well.

@@ -170,6 +170,13 @@
 // Face i of the tetrahedron faces away from vertex i.
 void tetNormal(int i) { glNormal3d(-tet_r[i][0], -tet_r[i][1], -tet_r[i][2]); }
 
+// The tetrahedron under a negative scale, which turns it over through its centre. That reverses
+// the winding, so each row here is the same row of tet_i read backwards, and the two tables must
+// change together.
+const int tet_mirror_i[4][3] = {{1, 2, 3}, {3, 2, 0}, {0, 1, 3}, {2, 1, 0}};
+// Vertex i is then drawn on the side of -tet_r[i], so the face away from it looks along +tet_r[i].
+void tetMirrorNormal(int i) { glNormal3d(tet_r[i][0], tet_r[i][1], tet_r[i][2]); }
+
 // The unnormalised cross product of the face's edges from its first corner.
 void icosNormal(int i) {
   const double* p0 = icos_r[icos_v[i][0]];
@@ -220,7 +227,12 @@
   if (levels == 0) {
     // Solid tetrahedra go out as one batch of 12 vertices each, wire ones as a closed loop for
     // each face.
-    polyhedron(solid ? GL_TRIANGLES : GL_LINE_LOOP, solid, tet_r, tet_i, 4, tetNormal, scale, offset);
+    const GLenum mode = solid ? GL_TRIANGLES : GL_LINE_LOOP;
+    // Halving keeps the sign, so a negative scale from the caller is still negative here.
+    if (scale < 0)
+      polyhedron(mode, solid, tet_r, tet_mirror_i, 4, tetMirrorNormal, scale, offset);
+    else
+      polyhedron(mode, solid, tet_r, tet_i, 4, tetNormal, scale, offset);
     return;
   }
   // Each child is half as large and its centre moves half way towards corner i, so its own corner
